Several history file tests compare two values read from disk, such as file bytes, a list of row ids, a sum of ids or the text of the schema. When a read fails, it gives an empty string, and two empty strings compare equal, so such a check can pass although it has looked at nothing. Make these comparisons fail when their reference value could not be read, with a message that says which file was read and, for SQL, which statement. An existing file of zero bytes must still count as read. Pin this behaviour with a test.

The weakness is in how this file gets its evidence. readAll builds an ifstream and returns whatever the stream buffer yields, without asking whether the stream opened. A path that does not exist therefore gives an empty string, the same answer as an existing file of zero bytes. queryText, from the shared test support header, behaves alike: it starts with an empty value and fills it only if the open, the prepare and the step succeed and the first column is not NULL.

That is harmless where a test compares against a literal such as "1" for PRAGMA user_version, because an empty string does not equal "1". It matters where both sides of EXPECT_EQ come from a read. If both reads fail, the check compares nothing with nothing and passes. The affected reference values are the id list rowsBefore, the sum of ids kept in before, and the schema text of the file called made in the two layout comparisons. The byte comparisons through readAll have the same hole.

Take readAll first, with a path to a file that is not there. Under the present lines the call returns an empty string and records nothing, so EXPECT_EQ between two such calls succeeds. Under the new lines each call adds a failure reading "cannot open" followed by the path, and still returns the empty string. The comparison itself may be satisfied, but the test is already marked as failed, with the actual cause in the report.

The sum is the subtler example. SELECT sum(id) FROM entries gives NULL when the table has no rows, and queryText turns NULL into an empty string. If the preparation ever left the table empty, before would be empty, a later read of the same empty table would be empty as well, and the check for lost rows would pass without a single row to lose. With the new reader the first read fails and names both the file and the statement.

For SQL I add a small helper, queryValue, beside readAll. It calls queryText, records a failure when the result is empty, and returns the value either way. Changing queryText itself is the obvious alternative, but it lives in a header that other history tests probably share, and its comment promises an empty string when there is no row. Some of those tests may rely on that promise, so the stricter rule belongs here, with the comparisons that need it.

I also considered a separate emptiness assertion before each comparison. That would work, but each one would need its own message to be useful, and the next comparison somebody writes would have to remember it. A reader that refuses to return nothing silently puts the rule in one place. It also reports the SQL text, which is what I would want first when a statement is misspelt: a wrong table name fails in sqlite3_prepare_v2, and today that looks exactly like an empty result.

Only the reference side of each comparison has to go through queryValue. Once that side is known to hold something, an unreadable other side is an empty string, and EXPECT_EQ reports the difference. I therefore leave queryText on the side being checked, for instance for fromFixture and for path() in the schema comparisons. The direct checks against literal versions also stay as they are, because an empty answer already fails them.

The failure is recorded with ADD_FAILURE rather than a fatal assertion. Both readers return std::string, and GoogleTest's fatal assertions can only be used in functions that return void. A nonfatal failure is enough: the test cannot pass any more, and whatever it reports afterwards comes after the line that names the cause.

The boundary to respect is the empty file that really exists. readAll must test whether the stream opened, not whether the bytes are empty, because a file of zero bytes has been read correctly and its content is simply empty. For queryValue the rule is the other way round, since an SQL answer with no text carries no evidence for the comparisons in question. A count of zero is not affected: it arrives as the text "0", which is not empty.

The comment above fixture() has to change with this. It says that a wrong fixture folder shows up as missing tables and not as a read error, which stops being true as soon as readAll reports the path it could not open. The tables are still missing afterwards, because the text is still empty, so the comment should say that the failure from readAll is the one to look at first.

The new behaviour needs a test of its own, since every healthy run reads its files successfully and would never show that the readers complain. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It expects exactly one nonfatal failure from a statement and checks that its message contains a given text, so it pins the path and the SQL in the message too. The macro can use local variables, which its fatal counterpart cannot, so the paths can come from the temporary folder.

The cases worth pinning are a missing file through both readers, a sum over an empty table, and a statement naming a table that does not exist. The accepted answers belong next to them: the count "0" and an existing file of zero bytes. I also check that the missing file is still missing after both attempts, since a reader that created it would spoil the evidence. Nothing in the history store changes, and the existing checks keep their expected values; they only lose the chance to pass on an empty reference.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,9 +39,25 @@
 // The parameterized classes inherit folder() and path() from HistoryFileTest and run one body over
 // a table of cases. Preparation must come before opening, and where a store wrote the file first,
 // it is closed before the file is changed or its bytes are read.
+//
+// A file that cannot be opened fails the test here. Its bytes would otherwise be an empty string,
+// equal to those of any other file that could not be opened.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// queryText for a value that others are compared with. queryText answers a missing file, a faulty
+// statement, no row and NULL alike with an empty string, and two of those would compare equal.
+std::string queryValue(const std::string& path, const std::string& sql) {
+    const std::string value = queryText(path, sql);
+    if (value.empty()) {
+        ADD_FAILURE() << "nothing read from " << path << " by: " << sql;
+    }
+    return value;
 }
 
 // The stream is a temporary, so the bytes are flushed and the file closed before the mode is set.
@@ -312,8 +329,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, HistoryDamagedFileTest, ::testing::ValuesIn(kDamagedCases),
                          testing::NameField());
 
-// readAll gives an empty string when the file cannot be opened, so a wrong fixture folder shows up
-// as missing tables and not as a read error. TheFixtureHasTheFirstLayout fails in that case.
+// With a wrong fixture folder readAll fails the test and names the path. The text is then empty, so
+// failures about missing tables may follow; the one from readAll is the one to look at first.
 std::string fixture() {
     return readAll(std::string(VORPA_HISTORY_FIXTURES) + "/history-v1.sql");
 }
@@ -382,7 +399,8 @@
         runSql(path(), GetParam().sql);
     }
     // The ids are compared as well as the bytes, so a failure shows which rows are gone.
-    const std::string rowsBefore = queryText(path(), "SELECT group_concat(id) FROM entries");
+    // There must be ids to begin with, or two lists that could not be read would pass as equal.
+    const std::string rowsBefore = queryValue(path(), "SELECT group_concat(id) FROM entries");
     const std::string before = readAll(path());
 
     // With 90 days kept, opening would normally prune the row from 1970. Had that run before the
@@ -473,8 +491,34 @@
     const std::string schema =
         "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
         "ORDER BY name)";
-    EXPECT_EQ(queryText(fromFixture, schema), queryText(made, schema));
+    // The reference must hold objects: two empty schemas would compare equal and prove nothing.
+    EXPECT_EQ(queryText(fromFixture, schema), queryValue(made, schema));
     EXPECT_EQ(queryText(fromFixture, "PRAGMA user_version"), "1");
+}
+
+// What the comparisons in this file rest on: a reader that found nothing says so itself, naming
+// the file and the statement, instead of handing out an empty string that equals another one.
+TEST_F(HistoryFileTest, ReadingNothingFailsTheTest) {
+    const std::string missing = temp_.file("missing.db");
+    EXPECT_NONFATAL_FAILURE(readAll(missing), "cannot open " + missing);
+    EXPECT_NONFATAL_FAILURE(queryValue(missing, "PRAGMA user_version"), missing);
+    // Neither reader may make the file it was asked to read.
+    EXPECT_FALSE(fs::exists(missing));
+
+    const std::string noRows = temp_.file("no-rows.db");
+    runSql(noRows, "CREATE TABLE entries(id INTEGER PRIMARY KEY);");
+    // A sum over no rows is NULL; the second statement names a table that does not exist.
+    EXPECT_NONFATAL_FAILURE(queryValue(noRows, "SELECT sum(id) FROM entries"),
+                            "SELECT sum(id) FROM entries");
+    EXPECT_NONFATAL_FAILURE(queryValue(noRows, "SELECT count(*) FROM absent"),
+                            "SELECT count(*) FROM absent");
+    // A count of zero is an answer like any other.
+    EXPECT_EQ(queryValue(noRows, "SELECT count(*) FROM entries"), "0");
+
+    // A file of zero bytes that exists has been read: only the opening is checked.
+    const std::string zeroBytes = temp_.file("zero-bytes");
+    writeAll(zeroBytes, std::string());
+    EXPECT_TRUE(readAll(zeroBytes).empty());
 }
 
 TEST_F(HistoryFileTest, MigratesTheFirstLayoutKeepingEveryRow) {
@@ -542,7 +586,8 @@
                        "'p', '138' || x FROM n;");
     // The sum of the ids is a cheap check on so many rows: losing one, or keeping a copied one
     // twice, changes it.
-    const std::string before = queryText(path(), "SELECT sum(id) FROM entries");
+    // Over an empty table it would be NULL before and after, so queryValue insists on a sum.
+    const std::string before = queryValue(path(), "SELECT sum(id) FROM entries");
 
     // One millisecond is the whole time the migration gets, so it is cut off while rows are being
     // copied.
@@ -581,7 +626,8 @@
     const std::string schema =
         "SELECT group_concat(type || ' ' || name || ': ' || sql, ';') FROM (SELECT type, name, "
         "sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name)";
-    EXPECT_EQ(queryText(path(), schema), queryText(made, schema));
+    // As with the first fixture, the file made new must have a schema to compare with.
+    EXPECT_EQ(queryText(path(), schema), queryValue(made, schema));
 }
 
 TEST_F(HistoryFileTest, MigratesTheSecondLayoutIntoStatisticsAndTheTextIndex) {
